The DIB layout tests do not check row padding systematically, and the near-limit image only has its height checked, so a wrong row size there could pass unnoticed. Please check row and image sizes on both sides of a 4-byte boundary for every supported bit count. Also check the byte sizes of the near-limit row, and the row size of a width whose result needs more than 32 bits.

The acceptance check after the refusal loop calls LayoutDib with a width of 0x7FFFFFFF / 4 - 7 at 32 bits and looks only at Height, which is the 1 that was passed in. It proves that the call does not throw, but says nothing about the sizes that make this input interesting. A row size that came out wrong near the limit would still leave Height at 1. Padding has a similar need: DibRowBytes rounds up with (width * bitCount + 31) / 32 * 4, and a mistake in such a formula shows only at particular widths.

The most useful widths come in pairs: one that fills its last 4 bytes exactly, and the next one, which has to open another 4 bytes. At 1 bit, 32 pixels need 4 bytes and 33 need 8. At 24 bits, 4 pixels need exactly 12 bytes, while 5 pixels need 15 and are padded to 16. A formula that always added padding would fail the first width of a pair, and one that rounded down would fail the second. A table with one pair for each of 1, 4, 8, 16, 24 and 32 bits covers both mistakes, and it follows the Case style of the refusal test.

I check each case through DibRowBytes and again through LayoutDib. DibRowBytes is public in the header and can be called on its own, while RowBytes is the value that users of a layout read, so the two should agree. I use a height of 3 so that ImageSize differs from RowBytes and the multiplication is checked as well. The 16-bit cases need PixelFormat565, because CheckBitCountAndFormat refuses 8-8-8 at that bit count; the other cases take PixelFormat888. The width and bit count go into the failure messages, since a bare number would not identify the case.

For the near-limit image, the width works out to 536870904 pixels. At 4 bytes each, that gives 2147483616, or 0x7FFFFFE0, which is 31 below 0x7FFFFFFF. Today the test compares only Height with 1; with the new checks it also expects 0x7FFFFFE0 for both RowBytes and ImageSize. The present comment calls this the largest row that still fits, but 31 spare bytes leave room for a few more 4-byte pixels, so I reword it to say that the row is just below the limit. I keep the input as it is, because the exact boundary is a separate question.

The refusal of oversized images relies on the row size being computed without wrapping, so I also pin DibRowBytes for a width of 0x7FFFFFFF at 32 bits. The result is 0x1FFFFFFFC, whereas arithmetic cut to 32 bits could not hold it. This call allocates nothing, and LayoutDib only returns a record of sizes, so the large values cost no memory. The existing refusal cases and the Height check stay, and no production code has to change.

@@ -143,6 +143,30 @@
   EXPECT_EQ(GetU32(&MakeBitmapInfo(f, PixelFormat888(), table, true)[16]), kBiRle4);
 }
 
+// Each bit count has two widths: one that fills its last 4 bytes exactly, and the next one, which
+// needs 4 bytes more.
+TEST(DibLayout, RowsArePaddedAtEachBitCount) {
+  struct Case {
+    int64_t width;
+    int32_t bitCount, rowBytes;
+  } cases[] = {
+      {32, 1, 4},  {33, 1, 8},
+      {8, 4, 4},   {9, 4, 8},
+      {4, 8, 4},   {5, 8, 8},
+      {2, 16, 4},  {3, 16, 8},
+      {4, 24, 12}, {5, 24, 16},
+      {1, 32, 4},  {2, 32, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DibRowBytes(c.width, c.bitCount), c.rowBytes) << c.width << " at " << c.bitCount;
+    // 16 bits refuse the 888 format.
+    TDIBPixelFormat format = c.bitCount == 16 ? PixelFormat565() : PixelFormat888();
+    TDibLayout layout = LayoutDib(c.width, 3, c.bitCount, format);
+    EXPECT_EQ(layout.RowBytes, c.rowBytes) << c.width << " at " << c.bitCount;
+    EXPECT_EQ(layout.ImageSize, 3 * c.rowBytes) << c.width << " at " << c.bitCount;
+  }
+}
+
 TEST(DibLayout, SizesBeyond32BitsAreRefusedBeforeAllocation) {
   struct Case {
     int64_t w, h;
@@ -153,8 +177,13 @@
                 ThrowsMessage<EOutOfResources>(StrEq("DIB cannot be made")))
         << c.w << "x" << c.h;
   }
-  // The largest row that still fits is accepted.
-  EXPECT_EQ(LayoutDib(0x7FFFFFFF / 4 - 7, 1, 32, PixelFormat888()).Height, 1);
+  // The row size itself is computed in 64 bits and does not wrap.
+  EXPECT_EQ(DibRowBytes(0x7FFFFFFF, 32), 0x1FFFFFFFC);
+  // A row just below the limit is accepted, with its sizes in full.
+  TDibLayout wide = LayoutDib(0x7FFFFFFF / 4 - 7, 1, 32, PixelFormat888());
+  EXPECT_EQ(wide.Height, 1);
+  EXPECT_EQ(wide.RowBytes, 0x7FFFFFE0);
+  EXPECT_EQ(wide.ImageSize, 0x7FFFFFE0);
 }
 
 TEST(ColorRecords, Conversions) {
